The messages benchmark only ever measures the default view: rows sorted by size, with no filter text. Users can sort by age or name and can type a filter while a scan runs, and every view rebuild then does different work that we have no way to time. Let the benchmark be run with `--view_sort=size`, `age` or `name`, and with `--view_filter=TEXT`. A run under another view should say so in its results, and a filtered run should report how many rows are visible. An unknown sort must stop the program with an error. Without these flags, names and output stay as they are.

The cost this benchmark measures is dominated, I expect, by view rebuilds, and a rebuild depends on more than the number of rows. `TuiState` carries `sort`, which can be `Size`, `Age` or `Name`, and `filter`, a string. `fresh_state` returns whatever `initial_state` produces and sets neither of them, so each benchmark starts with `SortMode::Size` and an empty filter. The comparison by age and the filter test are therefore never timed, and the comparison by path is timed only where it decides between equal sizes.

That matters because these settings are not exotic. A user can change the sort or type a filter while messages are still arriving. A path comparison works component by component, so sorting by name probably costs noticeably more than comparing two integers. A filter may go either way: it adds a text test for each row, but it leaves fewer rows to order. I want to measure this rather than guess.

The obvious alternative is a third benchmark argument next to the size and the run length. I decide against it for two reasons. It would multiply the number of registered cases, and it would append another number to every benchmark name, which breaks any comparison with saved results by name. Filter text also does not fit an integer argument, so it would need a fixed table of strings to index.

Command-line flags avoid both problems. The registrations stay as they are, the default run measures what it measures today, and someone who is curious about sorting by age runs the same set of cases again with one flag. The price is that two runs under different views share their benchmark names, so the output itself has to state the view.

`BENCHMARK_MAIN()` cannot take flags of our own. The main function it supplies hands the arguments to the library, which reports anything it does not know and exits. So `--view_sort=age` is refused at present. I write out the usual `main` instead: `take_view_flags` runs first and removes our two flags from `argv`, then `benchmark::Initialize` and `ReportUnrecognizedArguments` see only the remainder. A misspelt flag such as `--view_srot=age` is still refused, because it is kept in `argv` and reaches that check.

The benchmark functions receive only a `benchmark::State`, so the choice has to live somewhere they can reach without a parameter. A single `chosen_view` in the anonymous namespace is enough. `main` fills it before any benchmark runs, and nothing writes to it afterwards. Its defaults are `SortMode::Size` and an empty string, which match the defaults of `TuiState`.

The natural place to apply the choice is `fresh_state`, because the setup in `BM_Refresh` starts from it and the other setups should too. Assigning `sort` and `filter` after `initial_state` is safe here. That call receives no remembered entries, so there are no rows yet whose order could be stale. In `BM_Refresh` the assignment also comes before the `ScanFinished` message, so the rows that message brings in should be sorted and filtered under the chosen view from the start.

`BM_Refresh` needs one more correction. It puts the cursor at `shown.size() / 2`, which is the middle only when every row is visible. Suppose there are 2500 rows and a filter leaves 63 of them. The present expression gives 1250, far beyond the visible order, and `focused_row` is documented to return none for such a cursor. The benchmark would then follow no row at all, although following the focused row is part of what it is for.

With `visible_count(state) / 2` the same case gives a cursor of 31, a real row in the middle of what the user would see. Without a filter, the visible order should hold all 2500 measured rows and nothing else, so the result is still 1250 and the default benchmark keeps its focus where it is. If the filter matches nothing, the expression gives 0, which is also what `last_visible_index` uses for an empty order.

A filter that matches nothing, or nearly everything, makes a timing easy to misread. For a filtered run I therefore record a `visible` counter with the number of entries in the visible order once all messages are applied. I read it just before the state is reset, while timing is paused, so it does not add to the measured time. The counter appears only when a filter is set, which keeps the default columns unchanged.

The label covers the other half of the reporting. `view_label` gives `sort=age` for the age order, `sort=age filter=target` when a filter is set as well, and an empty string for the default view. `run` calls `SetLabel` only for a non-empty label. Passing `--view_sort=size` explicitly therefore produces the same output as passing nothing, which is right because it selects the same view.

Bad input should fail early. `--view_sort=bytes` matches none of the three names, so the program prints the rejected value with the accepted ones to stderr and returns 1 before any benchmark starts. `--view_sort=` with nothing after the equals sign fails in the same way. `--view_filter=` is accepted and means no filter, since an empty filter is already how the state expresses that. If a flag is given twice, the last value wins.

The filter text goes into the state exactly as typed on the command line. Whether the view ignores case, and which columns it searches, is decided by the view code, and I still have to check that before recommending particular filter texts. The `visible` counter shows at once whether a given text matched anything, so a wrong assumption there is easy to notice.

This program is a benchmark and has no assertions of its own, so I would check it by running it. A run without flags should list the same names and counters as before, with no label. A run with `--view_sort=name` should carry `sort=name` on each result. A run with a filter should show the `visible` counter, and an unknown sort should exit with status 1. The comment at the top has to describe the two flags too, because the library's own help text does not know about them.

@@ -3,16 +3,23 @@
 // The second argument is the length of the runs the messages arrive in: 1 applies them one
 // at a time (a view rebuild after each), more applies each run as the event loop's turn
 // does (one rebuild per run).
+// The view the messages are applied under is the default one (largest first, no filter)
+// unless flags choose another; a result under another view carries it as its label, and a
+// filtered one counts the rows left visible at the end.
 //   build/bench/bench/qb_messages_bench [--benchmark_filter=REGEX]
+//                                       [--view_sort=size|age|name] [--view_filter=TEXT]
 
 #include "tui/messages.hpp"
 #include "tui/view.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,9 +68,85 @@
     return caches;
 }
 
+struct SortChoice {
+    const char* name;
+    SortMode sort;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"size", SortMode::Size}, {"age", SortMode::Age}, {"name", SortMode::Name}};
+
+/// The view settings every benchmark of this run starts with.
+struct BenchView {
+    SortMode sort = SortMode::Size;
+    std::string filter;
+};
+BenchView chosen_view; // written by main only, before the first benchmark
+
+/// The sort that --view_sort calls `name`, or none.
+std::optional<SortMode> sort_named(std::string_view name) {
+    for (const SortChoice& c : kSortChoices) {
+        if (name == c.name) {
+            return c.sort;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What differs from the default view, as "sort=age filter=TEXT"; empty when nothing does.
+std::string view_label() {
+    std::string label;
+    for (const SortChoice& c : kSortChoices) {
+        if (c.sort == chosen_view.sort && c.sort != SortMode::Size) {
+            label = fmt::format("sort={}", c.name);
+        }
+    }
+    if (!chosen_view.filter.empty()) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += fmt::format("filter={}", chosen_view.filter);
+    }
+    return label;
+}
+
+/// The text after `flag` (written with its "=") when `arg` is that flag, else none.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) {
+        return std::nullopt;
+    }
+    return arg.substr(flag.size());
+}
+
+/// Moves the view flags out of the arguments into `chosen_view` and leaves the others, in
+/// order, for the benchmark library. False, with a message on stderr, for an unknown sort.
+bool take_view_flags(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto name = flag_value(arg, "--view_sort=")) {
+            const std::optional<SortMode> sort = sort_named(*name);
+            if (!sort) {
+                fmt::print(stderr, "unknown --view_sort \"{}\"; use size, age or name\n", *name);
+                return false;
+            }
+            chosen_view.sort = *sort;
+        } else if (const auto text = flag_value(arg, "--view_filter=")) {
+            chosen_view.filter = std::string(*text);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// The state of a scan that has reported nothing yet, under the chosen view.
 TuiState fresh_state() {
-    return initial_state(ScanOptions{{"/home/user/Projects"}, {}, ScopeFilter::All}, {},
-                         Capabilities{}, TuiServices{});
+    TuiState state = initial_state(ScanOptions{{"/home/user/Projects"}, {}, ScopeFilter::All}, {},
+                                   Capabilities{}, TuiServices{});
+    state.sort = chosen_view.sort;
+    state.filter = chosen_view.filter;
+    return state;
 }
 
 void apply_all(TuiState& state, std::vector<WorkerMessage>& messages, std::size_t run_length,
@@ -95,6 +178,9 @@
         apply_all(state, copy, run_length, tx);
         benchmark::DoNotOptimize(state.cursor);
         bench.PauseTiming();
+        if (!chosen_view.filter.empty()) {
+            bench.counters["visible"] = static_cast<double>(visible_count(state));
+        }
         state = TuiState{};
         copy.clear();
         bench.ResumeTiming();
@@ -103,6 +189,9 @@
     bench.counters["per_message"] = benchmark::Counter(
         static_cast<double>(messages.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (const std::string label = view_label(); !label.empty()) {
+        bench.SetLabel(label);
+    }
 }
 
 /// The walk runs ahead of the measuring: every cache is found first, then the measurements
@@ -168,7 +257,8 @@
         auto [tx, rx] = make_channel<WorkerMessage>();
         handle_worker_message(state, msg::ScanFinished{ScanResult{shown, {}}}, tx);
         state.user_moved = true;
-        state.cursor = shown.size() / 2;
+        // The middle of what the filter leaves: beyond it the cursor would focus no row.
+        state.cursor = visible_count(state) / 2;
         state.phase = TuiPhase::Scanning;
         state.refreshing = true;
         return state;
@@ -185,4 +275,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the view flags taken out first: the library refuses flags that it
+// does not know.
+int main(int argc, char** argv) {
+    if (!take_view_flags(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
